The tests that check where tinprobe draws each point know one client size only, 320 by 240 pixels, and the window that the tests play gives that same answer every time. A tinprobe that ignored the answer and always drew for 320 by 240 would still pass. Please test that the picture follows the client size the window reports: for a larger, a tall and a wide client, each point's plus must be asked for within one pixel of its place at that size, once per point. The existing position checks at 320 by 240 must stay as strict as they are.

tinprobe asks its window for the client size before it draws, and that answer should decide where every point goes. The tests answer the question, but they answer it with a constant: `AgainstFakeWindow` replies to request 0 with 320 and 240 whatever the test is about. The two tests that compute expected positions also have 320 and 240 written into their arithmetic, together with the halves 160 and 120.

The consequence is that the use of the answer is not tested. If tinprobe read the reply, threw it away and mapped for 320 by 240, both position checks would still pass, because the right value and the hard-wired value are the same. The missing case is one where those two differ.

Example values show how far apart they are. Take points whose x and y both range from -1000 to 1000. At 320 by 240 the scale is 1.1 times the larger of 2000/320 and 2000/240, which is about 9.167 units per pixel, so a point at x = 1000 belongs at about 160 + 109.1 = 269.1. At 640 by 480 the scale halves to about 4.583, and the same point belongs at about 320 + 218.2 = 538.2. A program stuck at the small size would miss by about 269 pixels, which a tolerance of one pixel catches easily.

Doubling both sides is not enough by itself, because the height is the tighter side in both of those clients when the range is square. In a client of 240 by 600 the width becomes the tighter side: the scale is about 9.167 again, but a point at y = 1000 belongs at about 300 - 109.1 = 190.9 rather than 10.9. In a client of 1200 by 300 the height limits once more, with much unused width, and x = 1000 belongs at about 736.4. Together the three sizes exercise both branches of the maximum and both centres.

To express this, the expected position must be a function of the client size. At present the same arithmetic stands twice, once in the test that reads the window's log and once in the snapshot test, each with its own extents loop and its own constants. Adding a third copy with variables in place of the constants would work, but then three formulas would have to be kept in agreement. I prefer one `Mapping` built from the points, the width and the height, with `X` and `Y` giving the expected pixel as a double.

I keep the order of the operations as it is: half the side, minus the middle divided by the scale, plus the coordinate divided by the scale, and the mirrored form for y. Half the side becomes `width / 2.0`, which is exactly 160 for 320, so the two existing tests compare against the same values as before. Factoring out the division would read a little shorter but could change the last bits, and there is nothing to gain from that.

The comparison of the pluses needs sharing as well. The log test parses each line, picks marker requests of shape 1, unpacks the two signed 16-bit halves of the second parameter and compares them with the point of the same index. The new case has the requests already decoded in `Datagrams`. So I put the comparison in `CheckPluses`, which takes a list of `WindowRequest`, and let the log test turn its lines into such requests first. The filter, the unpacking and the limit of one pixel are unchanged.

There is one weakness in that loop which I want to settle while it becomes shared. It indexes `p[plus]` for every plus it finds, so a run that asks for more pluses than there are points would read past the end of the vector before the count check could fail. In `CheckPluses` a surplus plus counts as off and is not looked up. A correct run gives the same result as now, and a faulty one fails cleanly with both numbers reported.

For the played window, I give `AgainstFakeWindow` a width and a height that default to 320 and 240. Its current calls pass only the folder and the arguments, so they keep compiling and get the same answer. A second function for other sizes would repeat the fork, the polling and the decoding for the sake of two integers. A real window resized by a request would be another route, but the played one hands over the requests directly and needs no log to be parsed.

The input comes from `RandomPoints`, which writes coordinates between -1000 and 1000 with three decimals. It returns only the text, so the new test reads the coordinates back from that text rather than repeating the generator. I read them as `float`, because the tool probably stores them so; the rounding involved is far below a pixel in any case. The first line holds the two hull numbers and has to be skipped, and an assertion on the number of points guards that reading.

All the sizes I choose are even. With an odd side, a program that halves in integers would sit half a pixel away from `width / 2.0`, and rounding the coordinate to a pixel could then push a legitimate result beyond the tolerance. The present tests say nothing about how such a half should round, so I do not want to demand an answer by accident. I also keep every side at 240 or more, since a very small client is probably refused, and that is a different subject from placement.

The test relies on the pluses coming in file order, as the existing log test already does. It uses 60 points, which should give a spread close to the full square, so that the tighter side is the intended one in each client. It runs with `-p=0`, so no drawing pauses are added. Each size gets a scoped trace with its width and height, because otherwise a failure inside the loop would not say which client was at fault.

What the test pins down is deliberately narrow: the exit status is 0, there are exactly as many pluses as points, and none is more than a pixel from its place for that client. I do not compare lines, labels or the number of requests between sizes, since nothing in these checks promises anything about them. The position of the plus is enough to tell a used answer from an ignored one.

The snapshot test keeps its own search around the expected pixel and only takes `ex` and `ey` from the shared mapping. It examines the resulting picture, not the requests, so `CheckPluses` does not fit there. Its client stays 320 by 240, passed explicitly, and its count of missing points is computed exactly as before.

@@ -285,6 +285,44 @@
   EXPECT_EQ(r.out.find("input points"), std::string::npos);  // refused before reading
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// Where a point belongs in a client of w x h pixels: the middle of the
+// coordinate range at the client's middle, y upwards, at the scale that fits
+// 1.1 times the range into the tighter side.
+struct Mapping {
+  Mapping(const PointList& p, int w, int h) : width(w), height(h) {
+    double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
+    for (const auto& q : p) {
+      xmin = std::min(xmin, q.first), xmax = std::max(xmax, q.first);
+      ymin = std::min(ymin, q.second), ymax = std::max(ymax, q.second);
+    }
+    xmid = (xmin + xmax) / 2, ymid = (ymin + ymax) / 2;
+    scale = 1.1 * std::max((xmax - xmin) / width, (ymax - ymin) / height);
+  }
+  double X(const std::pair<double, double>& q) const { return width / 2.0 - xmid / scale + q.first / scale; }
+  double Y(const std::pair<double, double>& q) const { return height / 2.0 + ymid / scale - q.second / scale; }
+  int width, height;
+  double xmid = 0, ymid = 0, scale = 1;
+};
+
+// The pluses among the requests, which come in the order of the points; off
+// are those more than a pixel from their place or beyond the last point.
+struct Pluses {
+  int seen = 0, off = 0;
+};
+Pluses CheckPluses(const std::vector<platform::WindowRequest>& rs, const PointList& p, int width, int height) {
+  const Mapping mapping(p, width, height);
+  Pluses c;
+  for (const auto& r : rs) {
+    if (r.number != 1035 || r.first != 1) continue;
+    const int x = static_cast<std::int16_t>(r.second & 0xffff), y = static_cast<std::int16_t>((r.second >> 16) & 0xffff);
+    const size_t k = static_cast<size_t>(c.seen++);
+    if (k >= p.size() || std::fabs(x - mapping.X(p[k])) > 1 || std::fabs(y - mapping.Y(p[k])) > 1) ++c.off;
+  }
+  return c;
+}
+
 // 1 000 random float points: a Delaunay triangulation (every circumcircle
 // empty of the other points), 2n - 2 - h triangles with h from a hull made
 // here, every neighbour link mutual; and what the window was asked to draw.
@@ -367,23 +405,20 @@
   std::string line;
   ASSERT_TRUE(std::getline(log, line));
   EXPECT_EQ(line, "1026 16777215 0");
-  double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
-  for (auto& q : p) xmin = std::min(xmin, q.first), xmax = std::max(xmax, q.first), ymin = std::min(ymin, q.second),
-                    ymax = std::max(ymax, q.second);
-  const double s = 1.1 * std::max((xmax - xmin) / 320, (ymax - ymin) / 240);
-  int plus = 0, off = 0;
+  std::vector<platform::WindowRequest> asked;
   while (std::getline(log, line)) {
     unsigned number;
     long long first, second;
-    if (sscanf(line.c_str(), "%u %lld %lld", &number, &first, &second) != 3 || number != 1035 || first != 1) continue;
-    const int x = static_cast<std::int16_t>(second & 0xffff), y = static_cast<std::int16_t>((second >> 16) & 0xffff);
-    const auto& q = p[plus];
-    const double ex = 160 - ((xmin + xmax) / 2) / s + q.first / s, ey = 120 + ((ymin + ymax) / 2) / s - q.second / s;
-    if (std::fabs(x - ex) > 1 || std::fabs(y - ey) > 1) ++off;
-    ++plus;
-  }
-  EXPECT_EQ(plus, n);
-  EXPECT_EQ(off, 0);
+    if (sscanf(line.c_str(), "%u %lld %lld", &number, &first, &second) != 3) continue;
+    platform::WindowRequest request;
+    request.number = number;
+    request.first = first;
+    request.second = second;
+    asked.push_back(request);
+  }
+  const Pluses pluses = CheckPluses(asked, p, 320, 240);
+  EXPECT_EQ(pluses.seen, n);
+  EXPECT_EQ(pluses.off, 0);
 }
 
 // qhull's Delaunay triangles ("d Qt Qbb Qc") as sorted vertex triples, and
@@ -500,13 +535,10 @@
     if (x < 0 || y < 0 || x >= 320 || y >= 240) return 0xffffffu;
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff;
   };
-  double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
-  for (auto& q : p) xmin = std::min(xmin, q.first), xmax = std::max(xmax, q.first), ymin = std::min(ymin, q.second),
-                    ymax = std::max(ymax, q.second);
-  const double s = 1.1 * std::max((xmax - xmin) / 320, (ymax - ymin) / 240);
+  const Mapping mapping(p, 320, 240);
   int missing = 0;
   for (const auto& q : p) {
-    const double ex = 160 - ((xmin + xmax) / 2) / s + q.first / s, ey = 120 + ((ymin + ymax) / 2) / s - q.second / s;
+    const double ex = mapping.X(q), ey = mapping.Y(q);
     // Within 1 pixel of where the mapping puts it: a plus of five pixels
     // none of which is left white.
     bool found = false;
@@ -531,7 +563,8 @@
   int status = -1;
 };
 
-Datagrams AgainstFakeWindow(const std::string& dir, const std::vector<std::string>& args) {
+Datagrams AgainstFakeWindow(const std::string& dir, const std::vector<std::string>& args, int width = 320,
+                            int height = 240) {
   Datagrams d;
   const int fd = platform::WindowListen("lumenlog");
   if (fd < 0) return d;
@@ -561,7 +594,7 @@
       std::vector<platform::WindowRequest> rs;
       if (!lumenlog::SplitRequests(buf, static_cast<size_t>(n), &rs)) continue;  // counted as a bad batch below
       for (const auto& r : rs) {
-        if (r.number == 0) platform::WindowAnswerClient(fd, &from, length, 320, 240);
+        if (r.number == 0) platform::WindowAnswerClient(fd, &from, length, width, height);
         else d.requests.push_back(r);
       }
       continue;
@@ -661,6 +694,31 @@
     ASSERT_TRUE(lumenlog::SplitRequests(paced.all[i].data(), paced.all[i].size(), &rs));
     const std::uint32_t last = rs.back().number;
     EXPECT_TRUE(last == 1027 || last == 1035 || last == 1036) << "datagram " << i << " ends with " << last;
+  }
+}
+
+// The mapping takes the client size the window answers: in a larger, a tall
+// and a wide client every point's plus is at its place for that size,
+// whether the width or the height is the tighter side.
+TEST_F(Tinprobe, DrawingFollowsTheClientSizeTheWindowAnswers) {
+  const int n = 60;
+  const std::string text = RandomPoints(n, 31);
+  Points("size.ptp", text);
+  PointList p;
+  std::istringstream in(text);
+  std::string head;
+  std::getline(in, head);  // the hull's first point and count
+  float x, y, z;
+  while (in >> x >> y >> z) p.push_back({x, y});
+  ASSERT_EQ(p.size(), static_cast<size_t>(n));
+  const std::pair<int, int> clients[] = {{640, 480}, {240, 600}, {1200, 300}};
+  for (const auto& [width, height] : clients) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Datagrams d = AgainstFakeWindow(dir, {"-p=0", "size.ptp"}, width, height);
+    ASSERT_EQ(d.status, 0) << Slurp(dir + "/out.txt");
+    const Pluses pluses = CheckPluses(d.requests, p, width, height);
+    EXPECT_EQ(pluses.seen, n);
+    EXPECT_EQ(pluses.off, 0);
   }
 }
 
